When the autoplayer gets stuck, its reason names the wait that ran out but mostly not what the game was doing. "No tile to press" covers a wrong game state, a tile still gliding, another step on the board or an empty cell, and the timeouts for opening the level, a slide and the roll are as vague. A tile that never stops gliding gives no reason at all, because the player waits forever.

Make these reasons say what the game showed when the player gave up, keep their present opening words, and end the endless glide as stuck too.

The failure text is the only thing that survives a stuck run. The play window and the touch player both print the phase name and then failure(), and nothing else tells the person reading the output what went wrong. So the value of the STUCK phase depends on how much that one string says, and today it mostly says which wait expired.

WaitForTile shows the problem best. The condition for pressing combines the game state, a running slide, the pointer script and the current step, and the press point then has to exist and hold still between two ticks. If any of these is missing for longer than readyLimit, the result is the same sentence, "no tile to press for" and the slide. The code knows at that moment which condition failed, but it throws the knowledge away.

The other timeouts have the same weakness. "the level did not open for play" does not tell a scene that never came up from a game that sits in the wrong state. A slide that "did not happen" after its swipes may be blocked by a tile in the target cell, or the tile may have vanished from both cells. A roll without a result may still be rolling, or the game may have decided a loss that no screen picked up.

There is also one wait that never ends. In WaitForSlide the early return is taken while Waited() is within slideLimit or while IsSlideRunning() is true. The second half has no bound, so a glide that the game never finishes keeps the player in WAITING_FOR_SLIDE for good. The touch player ticks as long as Finished() is false, so such a run gives no failure text at all. The comment at the top of the file says that waits on the game are bounded, and this one is not.

For the endless glide I want to keep the existing rule that a moving tile is never swiped again. A second swipe during a glide would only confuse matters. So once slideLimit has passed and a tile is still gliding, the player waits for readyLimit more and then fails. That option is already the patience for a tile to come to rest, which is exactly what is being waited for here. I use the sum of the two limits rather than readyLimit alone, so that options with a short readyLimit still give a slow glide some time beyond slideLimit.

The extra information can come from small functions in the anonymous namespace that read DataState and the LevelProbe. New member functions would need the class declaration to change, and nothing here needs private state beyond the step, the slide and the column count, which can be passed in. Storing the last observed obstacle on every tick would be the other route, but it needs a new member and builds a string per frame for a text that is almost never used. Asking at the moment of failure is enough, because the question is put in the same tick in which the wait expires.

PressObstacle tests its conditions in the same order as the condition in WaitForTile, so the reason it returns is the one that really kept the finger up. It asks one more question in between, whether the level scene still exists, because the step number means little without a board. When all of these pass, only the press point can be missing, and then it describes the two cells of the slide.

Describing both cells is worth the second TilePressPoint call. If the starting cell takes no press but the target cell does, the slide has probably landed after the player stopped looking for it, or the board is not in the layout the plan expects. If both cells hold a tile, the planned slide is blocked. The probe returns no point for a covered tile as well as for an empty cell, so the wording says that no tile can be pressed there and does not claim that the cell is empty.

The stillness case needs care with the order of statements. At present _lastPoint is overwritten with the new point before the limit is checked, so the previous position is gone when the failure is built. I check the limit first and only then store the point. The decision to swipe comes earlier still and is not affected, and on failure Enter clears the remembered point anyway. The positions are printed with two decimals, because the tolerance in SamePoint is 0.01 and whole pixels could show two equal points.

As an example, take a board with 3 columns, a planned slide of cell 4 upward, and a game that goes to IS_LOSING before the press. Under the present lines the player waits past a readyLimit of 10 seconds and reports "no tile to press for" and the slide. Under the new lines it fails on the same tick, and the text continues with ": the game is in the state IS_LOSING". If the state is IN_GAME and the tile is found one row higher, the text continues with ": no tile can be pressed in cell 4, but one stands in cell 1".

For the glide, take the default slideLimit of 2 seconds and readyLimit of 10 seconds, with IsSlideRunning() true on every tick. At present the function returns every time and the phase never changes. With the new lines the first tick past 12 seconds enters STUCK, and the text says that the slide did not land because a tile is still gliding. A glide that ends after 5 seconds is counted as landed just as before, since the landing check runs ahead of both limits.

In the roll, the IN_GAME case deserves its own wording. WatchRoll has already handled a changed step by the time it reaches the limit, so IN_GAME there means that the game is waiting for moves on the board whose track was supposed to be complete. IS_ROLLING and IS_LOSING also get a sentence of their own, and any other state is given by its enumerator name. The win timeout already names its cause, so it only gains the length of the wait.

Every changed message keeps its present words at the start, with the observation after them. A reader or a script that looks for "did not happen after" or "had no result after" still finds it. A comparison with the whole text would no longer match, so it still has to be checked that nothing compares these strings in full. The two NextSlide reasons gain facts from the plan: the number of steps it has, and the number of slides that landed before the track turned out incomplete. The message about a step without a track stays as it is, because the plan does not record why the solver came back empty.

A test with a fake probe and a hand-set rw::Time::time should pin down one failure per obstacle: a wrong state, a missing scene, a running slide, a different step, and each combination of the two cells. It should also drive a tile whose press point moves on every tick and expect both positions in the text. The most important case is the endless glide: no second swipe, no failure just before the sum of the limits, and STUCK just after it.

@@ -4,11 +4,13 @@
  * to the next slide, and then to the roll; a new step on the board starts the cycle again. The
  * probe and DataState tell what the game really did, so a phase moves on from observed results,
  * not from the swipe having been sent. Waits on the game are bounded by limits from the options,
- * and passing one ends in STUCK with a reason.
+ * and passing one ends in STUCK with a reason: first the wait that ran out, then what the game
+ * showed at that moment.
  */
 #include "autoplay/AutoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "autoplay/SlideMoves.h"
@@ -21,6 +23,97 @@
 // A gliding tile or camera moves a good part of a pixel a frame until its last frame; at rest, nothing.
 bool SamePoint(rw::Vec2 a, rw::Vec2 b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+// The functions below word the reasons of a stuck player. They are called only when a wait has run
+// out, and they only read the game.
+
+// The enumerator's own name.
+const char* GameStateName(GameState state) {
+    switch (state) {
+        case GameState::MAIN_MENU:
+            return "MAIN_MENU";
+        case GameState::IN_GAME:
+            return "IN_GAME";
+        case GameState::END_GAME_WIN:
+            return "END_GAME_WIN";
+        case GameState::END_GAME_LOOSE:
+            return "END_GAME_LOOSE";
+        case GameState::TUTORIAL:
+            return "TUTORIAL";
+        case GameState::IS_LOSING:
+            return "IS_LOSING";
+        case GameState::IS_END_LEVEL:
+            return "IS_END_LEVEL";
+        case GameState::IS_WINNING:
+            return "IS_WINNING";
+        case GameState::IS_ROLLING:
+            return "IS_ROLLING";
+    }
+    return "?";
+}
+
+std::string GameText() {
+    return std::string("the game is in the state ") + GameStateName(DataState::GameState);
+}
+
+// Two decimals, since SamePoint tells points apart from a hundredth of a pixel on.
+std::string PointText(rw::Vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", point.x, point.y);
+    return text;
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "1 step", "2 steps".
+std::string CountText(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the two cells of a slide hold. The probe gives no point for a covered tile either, so a cell
+// without one is not called empty.
+std::string CellsText(const LevelProbe& probe, const Slide& slide, int32_t countColumn) {
+    const int32_t target = TargetCell(slide, countColumn);
+    const std::string from = "cell " + std::to_string(slide.index);
+    const std::string to = "cell " + std::to_string(target);
+    const bool inFrom = probe.TilePressPoint(slide.index).has_value();
+    const bool inTo = probe.TilePressPoint(target).has_value();
+    if (inFrom && inTo) return "a tile still stands in " + from + ", and another one in " + to;
+    if (inFrom) return "the tile still stands in " + from;
+    if (inTo) return "no tile can be pressed in " + from + ", but one stands in " + to;
+    return "no tile can be pressed in " + from + " or " + to;
+}
+
+// Why the finger cannot go down on the tile of `slide`. The conditions come in the order in which
+// WaitForTile asks for them; the scene is asked for before the step, which means little without it.
+std::string PressObstacle(const LevelProbe& probe, const rw::ScriptedInput& input, int32_t step,
+                          const Slide& slide, int32_t countColumn) {
+    if (!DataState::IsPlaying()) return GameText();
+    if (!probe.InLevel()) return "the level scene is gone";
+    if (probe.IsSlideRunning()) return "a tile is still gliding";
+    if (!input.Done()) return "the pointer script is still playing";
+    const int32_t current = probe.CurrentStep();
+    if (current != step) return "the board is on step " + std::to_string(current + 1);
+    return CellsText(probe, slide, countColumn);
+}
+
+// Why a roll has no result yet, on a board whose step has not changed.
+std::string RollText() {
+    switch (DataState::GameState) {
+        case GameState::IS_ROLLING:
+            return "the balls are still rolling";
+        case GameState::IS_LOSING:
+            return "a loss was decided, but no end screen took it";
+        case GameState::IN_GAME:
+            return "the game waits for moves on the same board";
+        default:
+            return GameText();
+    }
 }
 
 }  // namespace
@@ -64,6 +157,7 @@
     _lastPoint.reset();
 }
 
+// `why` opens with what the player was waiting for; what the game showed instead comes after it.
 void AutoPlayer::Fail(std::string why) {
     _failure = std::move(why);
     Enter(Phase::STUCK);
@@ -123,7 +217,11 @@
         }
         return;
     }
-    if (Waited() > _options.readyLimit) Fail("the level did not open for play");
+    if (Waited() <= _options.readyLimit) return;
+    // The scene and the state are separate conditions, and both may be missing.
+    std::string why = "the level did not open for play: ";
+    if (!_probe.InLevel()) why += "the level scene is not up, and ";
+    Fail(why + GameText());
 }
 
 void AutoPlayer::WaitForStart() {
@@ -136,7 +234,8 @@
 void AutoPlayer::NextSlide() {
     _attempts = 0;
     if (_step < 0 || static_cast<size_t>(_step) >= _plan.steps.size()) {
-        Fail("the board is on step " + std::to_string(_step + 1) + ", which the plan does not have");
+        Fail("the board is on step " + std::to_string(_step + 1) +
+             ", which the plan does not have: it has " + CountText(_plan.steps.size(), "step"));
         return;
     }
     if (_slide < _plan.steps[_step].size()) {
@@ -150,7 +249,9 @@
     // All planned slides have landed, yet the game still waits for moves. Any other state is left
     // to WatchRoll to judge.
     if (DataState::GameState == GameState::IN_GAME) {
-        Fail("the track of step " + std::to_string(_step + 1) + " is not complete after the plan's slides");
+        Fail("the track of step " + std::to_string(_step + 1) +
+             " is not complete after the plan's slides: " + CountText(_slide, "slide") +
+             " landed, and the game still waits for moves");
         return;
     }
     Enter(Phase::ROLLING);
@@ -167,10 +268,23 @@
         Swipe(*point);
         return;
     }
+    // The limit is checked while _lastPoint still holds the previous tick's point, so that the
+    // reason can tell how a restless tile moved.
+    if (Waited() > _options.readyLimit) {
+        std::string why;
+        if (!point)
+            why = PressObstacle(_probe, _input, _step, _plan.steps[_step][_slide], _plan.countColumn);
+        else if (_lastPoint)
+            why = "the tile does not hold still, its press point went from " + PointText(*_lastPoint) +
+                  " to " + PointText(*point) + " in one tick";
+        else
+            why = "the tile could not be pressed until this tick";
+        Fail("no tile to press for " + SlideText() + ": " + why);
+        return;
+    }
     // A tick without a point clears the memory, so two good ticks in a row are needed again. The
     // first tick after Enter therefore never swipes.
     _lastPoint = point;
-    if (Waited() > _options.readyLimit) Fail("no tile to press for " + SlideText());
 }
 
 void AutoPlayer::Swipe(rw::Vec2 at) {
@@ -204,11 +318,19 @@
         NextSlide();
         return;
     }
-    // A slide still running is given time to land even past the limit; a second swipe is
-    // considered only when nothing moves.
-    if (Waited() <= _options.slideLimit || _probe.IsSlideRunning()) return;
+    if (Waited() <= _options.slideLimit) return;
+    // A slide still running past the limit is given readyLimit more to come to rest; a second swipe
+    // is considered only when nothing moves.
+    if (_probe.IsSlideRunning()) {
+        if (Waited() > _options.slideLimit + _options.readyLimit)
+            Fail(SlideText() + " did not land: a tile is still gliding after " + SecondsText(Waited()));
+        return;
+    }
     if (_attempts >= _options.swipeAttempts) {
-        Fail(SlideText() + " did not happen after " + std::to_string(_attempts) + " swipes");
+        // Outside play no swipe can have an effect, so the state explains more than the cells do.
+        const std::string why =
+            DataState::IsPlaying() ? CellsText(_probe, slide, _plan.countColumn) : GameText();
+        Fail(SlideText() + " did not happen after " + std::to_string(_attempts) + " swipes: " + why);
         return;
     }
     const int attempts = _attempts;
@@ -232,7 +354,7 @@
             if (!_winningSince) _winningSince = rw::Time::time;
             if (rw::Time::time - *_winningSince > _options.winWait)
                 Fail("the win of step " + std::to_string(_step + 1) +
-                     " was decided, but no win screen took it");
+                     " was decided, but no win screen took it in " + SecondsText(_options.winWait));
             // While a win is pending only winWait applies; the roll limit below is not reached.
             return;
         case GameState::END_GAME_LOOSE:
@@ -257,5 +379,5 @@
     // this step entered ROLLING, so each roll gets the full limit.
     if (Waited() > _options.rollLimit)
         Fail("step " + std::to_string(_step + 1) + " had no result after " +
-             std::to_string(static_cast<int>(_options.rollLimit)) + " s of rolling");
-}
+             std::to_string(static_cast<int>(_options.rollLimit)) + " s of rolling: " + RollText());
+}
